The platform tests check less than they promise. A failing option row is labelled with its first argument alone, and the arguments the platform keeps are compared by count and program name, not by content. The tablet-mode test is named for every model but uses one. The update test never meets a compulsory update or an up-to-date client. Please make failures identify the full command line, compare the kept arguments in full, check a relaunch built from arguments the platform has read, include a second model, and cover the compulsory and up-to-date results on both channels.

These tests guard the code that every platform shares, and several of them are weaker than their wording. None of this points to a fault in the program. What I find is that certain faults could appear there without a test failing, or could fail a test without saying which input is responsible. So the work stays in the tests, and each new expectation has to follow from what the headers document or from what the existing rows already establish.

The first weakness is the label. The loop sets where to "(none)" for an empty row and otherwise to row.args.front(). For the row with "-s", "-u=/a/b" and "-t", a failure message therefore says only "-s". That gets worse with the rows I want to add, because two of them begin with "-u" and would be indistinguishable in the output.

I put the label into a small function that joins all the words with spaces and keeps "(none)" for the empty row. The same row then reports "-s -u=/a/b -t". Numbering the rows is the obvious alternative, but a reader would have to count table lines to use a number, and numbers shift when a row is inserted. The words themselves lead straight to the row, and the new relaunch test can use the same function.

The second weakness concerns the arguments that the platform keeps. The loop compares the size of the list with argc and the first entry with the program name. For "-s -u=/a/b -t" the size is 4, and a list of four entries with the right program name passes even if the other three are in the wrong order or cut short. The header describes this member as the whole command line, program path included, so a comparison of the full list is justified.

I build the expected list from argv before probeOpenGL runs. The method takes argc by reference and argv as a writable array, so an expectation taken afterwards could follow a change that the call itself made. I keep the size and program-name checks, because they state the simple facts separately. The tabletMode check also gets the label, since at present it fails without naming any row.

The new option rows combine things that could interfere with each other. "-u /a -s -t" shows that reading continues normally after a separate path. "-u -h264" gives the path "-h264" and leaves forceH264 false, because a separate "-u" takes the next argument whatever it looks like. "-u=/a/b /c" shows that an attached path is not replaced by a following word. The other two rows set "-h265" alone and all four options that take no value together. I leave out a repeated "-u" here, because which path should win is not settled by anything I can rely on.

For the relaunch, the present rows hand relaunchArguments lists that are written out in the test. That checks the filter but not the input it gets in practice, which is probably the list that the platform stored while reading the command line. I add a row with an attached path between two options, so that the remaining order is checked, and a separate test that goes through the platform first.

In that test the arguments "-s -u /p -t" go through probeOpenGL, the custom update path must be "/p", and the relaunch list must be "prog -s -t -m". The second row uses "-u=/p -h264 word" and expects "prog -h264 word -m". Checking the path first matters: it proves that the platform really read the option which the relaunch then has to drop. I do not feed the result back into another platform, because the meaning of "-m" to the reader of the command line is a separate question.

PublishesTabletModeOnEveryModel promises more than one model, yet its checks concern a single one. An implementation that published only to the first model would pass. I add a second model and set its tablet flag to true before the spy is attached. After setUIModel the platform must return the second model, the second spy must hold one signal with the value false, and the model's own flag must be false.

Starting from true is what makes the last check useful. A fresh model already answers false, so its flag would look right even if nobody had written to it. The first spy must still hold one signal, because a replaced model has no reason to be told again. I do not set tabletMode on the platform to publish true, since the link between that option and the published value still has to be checked, and these tests should not rest on a guess.

The update test has a structural limit. Its feed lambda takes a version and writes only the package name and the version, so it cannot describe a compulsory package at all. UpdateFeed documents ForcedUpdate as a newer package whose "ForcedInstallation" is "true", and UpToDate as the case where no matching package is newer. I give the lambda a second parameter for further elements, empty by default, so that the existing calls produce the same text as before. I also state the QByteArray return type, because the step table stores the bodies and they must not depend on temporaries.

After the existing failed check I add a table of steps. Each step replaces one channel's feed, checks that channel and compares both the result and the remembered version. A compulsory 2.0.0 on the latest channel gives ForcedUpdate and is remembered. A compulsory 8.0.0 on the stable channel also gives ForcedUpdate, but the remembered version stays 2.0.0. Next, an optional 1.13.0 on the latest channel gives UpdateAvailable and replaces 2.0.0, which shows that the remembered value is the last one read and not the highest.

The boundaries come from clientVersion, so they do not go stale when the build's version changes. The client's own version is UpToDate, and it stays UpToDate when the feed marks it compulsory, because only a newer package can be forced. The same version with patch raised by one is UpdateAvailable. A feed that holds only another package is UpToDate and leaves the remembered version alone, because remoteLatest is filled only when a matching package was read. The final step breaks the stable feed and expects Failed.

I keep the steps in one test and in a fixed order. The remembered version is static, so separate tests would depend on which of them ran first, whereas here each expected value follows from the step before it. The cost is that one wrong step can make the following ones fail as well. EXPECT_EQ with a label on each step keeps that readable, since the first message names the cause. The comments on the test and at the top of the file need to describe this order and the case of the missing package.

@@ -4,6 +4,8 @@
  * supplies trivial answers for the platform-specific methods, so that the shared code can run by
  * itself. The option rows each get a new platform, so no option carries over from one row to the
  * next. The update test points the platform at a local feed server through its repository field.
+ * Its steps replace the feeds one after another and compare the result of each check as well. The
+ * remembered version belongs to the whole process, so each step builds on the one before.
  */
 #include "peers/TestCa.h"
 #include "peers/UpdateFeedServer.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
     std::vector<const char*> args;
     Flags expected;
 };
+
+// Names a row in a failure message by all its arguments, since several rows begin with the same one.
+std::string label(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
 
 // Only the command-line half of the probe, on a platform object of its own.
 class ParsingPlatform : public Platform::Common
@@ -75,6 +93,13 @@
         {{"-t", "-x", "--unknown", "word"}, {false, false, false, false, true, ""}},
         {{"-h", "-help", "-v"}, {false, false, false, false, false, ""}},
         {{"-s", "-u=/a/b", "-t"}, {true, true, false, false, true, "/a/b"}},
+        {{"-h265"}, {false, false, false, true, false, ""}},
+        {{"-s", "-h264", "-h265", "-t"}, {true, false, true, true, true, ""}},
+        // Options after a separate path are read; one in the place of the path is not.
+        {{"-u", "/a", "-s", "-t"}, {true, true, false, false, true, "/a"}},
+        {{"-u", "-h264"}, {false, true, false, false, false, "-h264"}},
+        // A word after an attached path does not replace it.
+        {{"-u=/a/b", "/c"}, {false, true, false, false, false, "/a/b"}},
     };
     for (const Row& row : rows) {
         // The casts only fit literals to the type that main() receives. Writing through these
@@ -83,21 +108,26 @@
         for (const char* a : row.args)
             argv.push_back(const_cast<char*>(a));
         int argc = static_cast<int>(argv.size());
+        // Taken before the probe, which gets argv in a form that it could change.
+        QStringList given;
+        for (const char* a : argv)
+            given.append(QString::fromLatin1(a));
 
         ParsingPlatform platform;
         EXPECT_FALSE(platform.probeOpenGL(argc, argv.data()));
         const auto* o = platform.getOptions();
-        const std::string where = row.args.empty() ? "(none)" : row.args.front();
+        const std::string where = label(row.args);
         EXPECT_EQ(o->softwareRendering, row.expected.software) << where;
         EXPECT_EQ(o->updateAvailable, row.expected.update) << where;
         EXPECT_EQ(o->forceH264, row.expected.h264) << where;
         EXPECT_EQ(o->forceH265, row.expected.h265) << where;
         EXPECT_EQ(o->sysTrayDisabled, row.expected.tray) << where;
-        EXPECT_FALSE(o->tabletMode);
+        EXPECT_FALSE(o->tabletMode) << where;
         EXPECT_EQ(platform.getCustomUpdatePath(), QString::fromLatin1(row.expected.path)) << where;
         // Arguments that set no option are kept as well, and the program name counts: "-u
         // /tmp/feed" gives 3.
-        EXPECT_EQ(platform.arguments().size(), argc);
+        EXPECT_EQ(platform.arguments().size(), argc) << where;
+        EXPECT_EQ(platform.arguments(), given) << where;
         EXPECT_EQ(platform.arguments().front(), QStringLiteral("/opt/vantrelium"));
     }
 }
@@ -117,9 +147,31 @@
         {{"prog", "-u", "/a", "-u", "/b", "-h264"}, {"prog", "-h264", "-m"}},
         {{"prog", "-s", "-u"}, {"prog", "-s", "-m"}},
         {{"prog", "-ux", "-upd", "u"}, {"prog", "-ux", "-upd", "-m"}},
+        {{"prog", "-t", "-u=/x", "-s"}, {"prog", "-t", "-s", "-m"}},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(Platform::Common::relaunchArguments(in), out) << in.join(' ').toStdString();
+}
+
+TEST(CommandLine, RelaunchStartsFromTheArgumentsRead)
+{
+    // The list comes from a platform that has read the command line. The path is in use there and
+    // has to be gone from the relaunch, whereas options and unknown words keep their order.
+    const std::vector<std::pair<std::vector<const char*>, QStringList>> rows = {
+        {{"-s", "-u", "/p", "-t"}, {"prog", "-s", "-t", "-m"}},
+        {{"-u=/p", "-h264", "word"}, {"prog", "-h264", "word", "-m"}},
+    };
+    for (const auto& [args, relaunched] : rows) {
+        std::vector<char*> argv{const_cast<char*>("prog")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        int argc = static_cast<int>(argv.size());
+
+        ParsingPlatform platform;
+        EXPECT_FALSE(platform.probeOpenGL(argc, argv.data())) << label(args);
+        EXPECT_EQ(platform.getCustomUpdatePath(), QStringLiteral("/p")) << label(args);
+        EXPECT_EQ(Platform::Common::relaunchArguments(platform.arguments()), relaunched) << label(args);
+    }
 }
 
 TEST(Platform, PublishesTabletModeOnEveryModel)
@@ -136,18 +188,31 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(model.isTablet());
+
+    // The second model starts with the opposite value, so that a missing update shows in its flag.
+    VtrlUI::UIModel second;
+    second.setIsTablet(true);
+    QSignalSpy secondSpy(&second, &VtrlUI::UIModel::isTabletChanged);
+    platform.setUIModel(&second);
+    EXPECT_EQ(platform.uiModel(), &second);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_FALSE(secondSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(second.isTablet());
+    // The replaced model is not told again.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The latest channel's version is what the last latest-channel check read; the stable
-// channel and a failed check leave it alone.
+// channel, a failed check and a feed without the client's package leave it alone.
 TEST(Platform, RemoteLatestVersionFollowsTheLatestChannel)
 {
     Platform::UpdateFeed::addTrustedCaPem(Peers::TestCa::instance().caCertificate().toPem());
     Peers::UpdateFeedServer server;
     ASSERT_TRUE(server.listen());
-    auto feed = [](const QByteArray& version) {
+    // extra goes into the package element after the version.
+    auto feed = [](const QByteArray& version, const QByteArray& extra = QByteArray()) -> QByteArray {
         return "<Updates><PackageUpdate><Name>Vantrelium</Name><Version>" + version +
-               "</Version></PackageUpdate></Updates>";
+               "</Version>" + extra + "</PackageUpdate></Updates>";
     };
     // The stable channel offers the higher version on purpose: if its check stored what it read,
     // the result would be 7.0.0 instead of 1.12.3.
@@ -167,6 +232,43 @@
     server.serve("/c/latest/Updates.xml", "broken<");
     EXPECT_EQ(platform.checkUpdates(true), Platform::UpdateFeed::Failed);
     EXPECT_EQ(Platform::IPlatform::getRemoteLatestVersion(), Version(1, 12, 3));
+
+    // Each step replaces the feed of one channel and checks that channel.
+    using Feed = Platform::UpdateFeed;
+    struct Step
+    {
+        const char* what;
+        bool latest;
+        QByteArray body;
+        Feed::Result result;
+        Version remembered;
+    };
+    auto text = [](const Version& v) -> QByteArray {
+        return QByteArray::number(v.major) + '.' + QByteArray::number(v.minor) + '.' + QByteArray::number(v.patch);
+    };
+    const Version ours = Feed::clientVersion();
+    const Version next(ours.major, ours.minor, ours.patch + 1);
+    const QByteArray forced = "<ForcedInstallation>true</ForcedInstallation>";
+    const QByteArray optional = "<ForcedInstallation>false</ForcedInstallation>";
+    const QByteArray otherPackage =
+        "<Updates><PackageUpdate><Name>Other</Name><Version>9.0.0</Version></PackageUpdate></Updates>";
+    const std::vector<Step> steps = {
+        {"forced, latest", true, feed("2.0.0", forced), Feed::ForcedUpdate, Version(2, 0, 0)},
+        {"forced, stable", false, feed("8.0.0", forced), Feed::ForcedUpdate, Version(2, 0, 0)},
+        // The last version read counts, not the highest.
+        {"optional, latest", true, feed("1.13.0", optional), Feed::UpdateAvailable, Version(1, 13, 0)},
+        {"own version, stable", false, feed(text(ours)), Feed::UpToDate, Version(1, 13, 0)},
+        {"other package, latest", true, otherPackage, Feed::UpToDate, Version(1, 13, 0)},
+        {"next patch, latest", true, feed(text(next)), Feed::UpdateAvailable, next},
+        // Only a newer package can be forced.
+        {"own version forced, latest", true, feed(text(ours), forced), Feed::UpToDate, ours},
+        {"unreadable, stable", false, "broken<", Feed::Failed, ours},
+    };
+    for (const Step& step : steps) {
+        server.serve(step.latest ? "/c/latest/Updates.xml" : "/c/Updates.xml", step.body);
+        EXPECT_EQ(platform.checkUpdates(step.latest), step.result) << step.what;
+        EXPECT_EQ(Platform::IPlatform::getRemoteLatestVersion(), step.remembered) << step.what;
+    }
 }
 
 } // namespace
